The bad-input tests compare the viewer's cells with fwlogtool's on the same lines, but not the request counts that both derive from a log. The two could disagree on Permit, Deny, a protocol or Total without this comparison noticing. Please also check the counts of both programs against known figures, for a lone CR between lines, a byte-order mark before a permitted line, and a line that is neither denied nor permitted.

The class has two pairs of slots: badInputs with its data, and viewerAndToolGiveTheSameCells with its data. The header comment describes the second pair as setting the viewer's cells against fwlogtool's. Cells are only half of what a load yields. LoadLogInto also returns a LoadResult whose counters hold the permitted, denied and per-protocol counts, and fwlogtool stats prints the same five figures and their Total. A row can be cut correctly and still be counted wrongly, so equal cells say little about equal counts.

I want a separate pair of slots for this and not a longer cell comparison. The cell test is about which characters land in which column, and a count failure reported under its name would mislead. Comparing only the two programs with each other would also be weak, because they probably share the same reading code and could be wrong together. Each case therefore carries the exact stats text it expects, and both the viewer's counters, written out in that form, and the tool's output are compared with it.

The cases sit where counting depends on the start of a line. A first character of 1 counts as denied, 2 as permitted and anything else as neither, while the protocol is counted in every case. RequestCounters::total() is permitted plus denied, not the number of lines. For DenyUdp, a lone CR, then the same line turned into a permitted TCP one, both sides must give Permit 1, Deny 1, TCP 1, UDP 1, ICMP 0 and Total 2. If the CR did not end the first line, the permitted request would be lost. Today no slot sets the viewer's counters for such a log beside the tool's; with the new slots a difference on either side fails the case.

The second telling input is DenyUdp followed by a copy that starts with 3. It must give Deny 1, UDP 2 and Total 1, which catches a Total computed from lines or from protocols. The byte-order mark case covers the other end: the mark is skipped at the start of the file, so the 2 behind it must still be seen as the first character and give Permit 1 and Total 1. I leave ICMP lines out, because their protocol field is cut with a different width and the right text for them still has to be checked.

The tool runs through the RunShell helper with $TOOL, so a crash or a timeout shows up as exit code -1 with a message. I check standard error first, so that a failing case prints what the tool said, then the exit code and the output. The viewer's load must succeed before its counters are compared, since counters are also filled in after a failure. Apart from the slot declarations, only the header comment has to follow, so that it mentions counts as well as cells.

@@ -1,7 +1,7 @@
 // fwlogtool on inputs that once crashed, hung or were misreported, run as a
 // separate process through sh (for pipes, FIFOs, memory caps and file names
-// that are not UTF-8); and the viewer's cells against fwlogtool's on the
-// same lines.
+// that are not UTF-8); and the viewer's cells and counts against fwlogtool's
+// on the same lines.
 
 #include "logloader.h"
 #include "logtable.h"
@@ -49,6 +49,8 @@
     void badInputs();
     void viewerAndToolGiveTheSameCells_data();
     void viewerAndToolGiveTheSameCells();
+    void viewerAndToolGiveTheSameCounts_data();
+    void viewerAndToolGiveTheSameCounts();
 };
 
 void TestFwlogtoolBadInput::badInputs_data()
@@ -192,5 +194,52 @@
     }
 }
 
+// The first character of a line counts it: 1 denied, 2 permitted, anything else neither. Total is
+// denied plus permitted, not the number of lines.
+void TestFwlogtoolBadInput::viewerAndToolGiveTheSameCounts_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("stats");
+    QByteArray permitTcp = DenyUdp;
+    permitTcp[0] = '2';
+    permitTcp.replace("UDP", "TCP");
+    QByteArray otherUdp = DenyUdp;
+    otherUdp[0] = '3';
+    QTest::newRow("denied and permitted, a lone CR between them")
+        << DenyUdp + "\r" + permitTcp + "\n" << QByteArray("Permit 1\nDeny 1\nTCP 1\nUDP 1\nICMP 0\nTotal 2\n");
+    QTest::newRow("permitted, after a mark at the start of the file")
+        << "\xEF\xBB\xBF" + permitTcp << QByteArray("Permit 1\nDeny 0\nTCP 1\nUDP 0\nICMP 0\nTotal 1\n");
+    QTest::newRow("neither denied nor permitted: its protocol counts, Total does not")
+        << DenyUdp + "\r\n" + otherUdp << QByteArray("Permit 0\nDeny 1\nTCP 0\nUDP 2\nICMP 0\nTotal 1\n");
+}
+
+void TestFwlogtoolBadInput::viewerAndToolGiveTheSameCounts()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, stats);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("fw.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(log);
+    file.close();
+
+    LogTable table;
+    const LoadResult loaded = LoadLogInto(table, file.fileName());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.describe()));
+    // The viewer's counts, written the way stats prints them.
+    const RequestCounters &counts = loaded.counters;
+    const QByteArray viewer = "Permit " + QByteArray::number(counts.NbPermit) + "\nDeny "
+                              + QByteArray::number(counts.NbDeny) + "\nTCP " + QByteArray::number(counts.NbTCP)
+                              + "\nUDP " + QByteArray::number(counts.NbUDP) + "\nICMP "
+                              + QByteArray::number(counts.NbICMP) + "\nTotal " + QByteArray::number(counts.total())
+                              + "\n";
+    QCOMPARE(viewer, stats);
+
+    const RunResult result = RunShell(dir.path(), QStringLiteral("exec \"$TOOL\" stats fw.log"));
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, stats);
+}
+
 FWLOG_TEST_CLASS(TestFwlogtoolBadInput)
 #include "test_fwlogtool_badinput.moc"
